In the schedule editor, pressing Enter on a loaded ramp or setpoint cell without changing its text can bring up the INVALID INPUT box. It happens when the cell shows tenths: a stored setpoint of 1000 °F reads 537.7 in °C, and the editor refuses the very text it put there. Confirming an unchanged loaded temperature should be accepted as long as its stored value is a valid ramp or setpoint, and saving should still keep that stored value exactly. Newly typed temperatures must meet the same rules as today, including the refusal of other decimals.

The fault lies between what the editor displays and what it accepts. A loaded temperature can carry tenths: the comment above storedRecord says that a °C cell shows its stored °F value cut to tenths, and its own example is a setpoint loaded as "537.7". Yet judgeKeypadEntry accepts a text only if isAcceptable does, and for temperatures that check comes down to rampRatePattern and setpointPattern. Neither expression has a branch with a decimal point, so neither can match "537.7".

The user meets this easily. The primesKeypad hook defaults to true, so a keypad normally starts with the cell's text, and somebody who opens a cell just to look at it will naturally press Enter. The entry is then refused, and by default the keypad opens again with the same text, so Enter fails again. Only a blank, the keypad's time-out or a different number gets the user out, and a different number changes a schedule that was meant to stay as it was. The ramp expression already lists AFAP, a text that the editor shows itself, so accepting displayed text has a precedent here.

Allowing an optional decimal part in the two expressions would be the shortest remedy, but it would let users type any tenths they like, which the editor refuses today. It would also change the rule for steps that were never loaded. Rounding the displayed value to a whole degree is worse, because the cell would show a less accurate temperature. What I want to accept is narrower: the exact text this cell was loaded with.

The information for that is already on the item. The roles loadedTextRole and storedTextRole hold the text first shown and the record's own value, and storedRecord compares the first of them with the current text to decide whether to put the stored value back. I move that comparison into a small helper, showsLoadedText, and use it both for the save and for the entry check. The two then cannot disagree about what an unchanged cell is, and an entry accepted for being unchanged is exactly one whose stored value the save restores.

Being unchanged should not be enough on its own, though. A schedule file may hold a value that no editor could have produced, and Enter on such a cell is a good moment to say so. scheduleData already offers isRampRateText and isSetpointText for a single stored text, and their documented ranges allow for the little that a °C round trip cuts off. keepsLoadedTemperature therefore requires the loaded text and a valid stored value together. It answers false for the hold column, which keeps its own expression as the only rule.

Take a setpoint stored as "1000" and loaded as "537.7". Under the present condition, setpointPattern rejects "537.7" and the entry goes down the refusal path. With the new condition isAcceptable still says no, but the item shows its loaded text and "1000" lies within 70 to 3200, so the entry is accepted and a save writes "1000" back. If the user types "537.8" into the same cell, it differs from the loaded text and is refused as before, while "540" passes the expression and is converted on saving.

A few cases follow from comparing texts. A user who changes the cell to "540" and later types "537.7" again gets it accepted, and the save restores the stored value, which is the right reading of going back. The display unit does not matter, so a stored °F value with tenths is covered when shown in °F as well. An item without the loaded role never counts as loaded, so a step added on the page gets no new allowance. The rewrite of a ramp of 9999 stays inside the accepted branch, and blank entries are still handled first.

A test should load a schedule with a 1000 °F setpoint in °C, press Enter on the unchanged cell, and check that no box appears, that the cell still reads 537.7 and that the saved record holds 1000. A ramp cell showing tenths deserves the same check. On the other side, it should pin that 537.8 is refused in that cell, that 537.7 is refused in a cell that was not loaded, and that an unchanged cell showing tenths is still refused when its stored setpoint is out of range.

@@ -3,7 +3,8 @@
  * and hold cells are filled through a pop-up keypad, and whose alert and aux cells are filled
  * through Yes/No boxes. A touch on a cell or on the title opens one keypad or keyboard, which its
  * own timer closes if nobody types. When it finishes, it is retired, and its entry is checked
- * against an expression and then restored, accepted or sent back for another try. Column widths
+ * against an expression and then restored, accepted or sent back for another try. A loaded
+ * temperature confirmed unchanged is accepted too if its stored value is valid. Column widths
  * follow the alert and aux switches in the settings last given. Saving checks the shown record
  * first, then converts it for storage while keeping unchanged loaded temperatures, and keeps the
  * page's buttons disabled until the write's answer arrives.
@@ -96,7 +97,8 @@
 const QString rampRatePattern =
     QStringLiteral("^([2][0-4][0-9]{1,2}|[1][0-9]{1,3}|[1-9][0-9]{1,2}|[1-9]{1,3}|2500|9999|AFAP)$");
 // Bounds the setpoint at 70 to 3200: "69" fails, "3150" passes through 3, [0-1] and two digits,
-// and "3201" fails every branch.
+// and "3201" fails every branch. Neither this pattern nor the ramp's takes a decimal point, so a
+// cell loaded showing "537.7" fails here and is accepted through keepsLoadedTemperature instead.
 const QString setpointPattern =
     QStringLiteral("^([7-9]{1}\\d{1}|[1-9]{1}\\d{2}|[1-2]{1}\\d{3}|[3]{1}[0-1]\\d{2}|3200)$");
 // Up to three digits before an optional dot and up to two after it, or the whole text "9999":
@@ -162,6 +164,29 @@
     QRegExpValidator validator{QRegExp(pattern)};
     int position = 0;
     return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// Whether the cell shows the text it was loaded showing, be it untouched or typed again. An item
+// without the loaded role, such as a cell of a step added on the page, never counts as loaded.
+bool showsLoadedText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const QVariant loaded = item->data(loadedTextRole);
+    return loaded.isValid() && item->text() == loaded.toString();
+}
+
+// Whether a ramp or setpoint entry leaves a loaded temperature as it was. The shown text may have
+// tenths, which the patterns refuse, so the stored text is judged in its place: a save keeps that
+// one. A stored value that no editor could have given is not excused.
+bool keepsLoadedTemperature(const QTableWidgetItem* item, int column)
+{
+    if (!showsLoadedText(item))
+        return false;
+    const QString stored = item->data(storedTextRole).toString();
+    if (column == ScheduleEditor::rampRateColumn)
+        return scheduleData::isRampRateText(stored);
+    return column == ScheduleEditor::setpointColumn && scheduleData::isSetpointText(stored);
 }
 
 QFont entryFont(int pixelSize)
@@ -451,10 +476,11 @@
 {
     const QString text = cellText(row, column);
     // The order of checks is blank, then accepted, then refused. A blank entry aborts the step
-    // entry and needs no message.
+    // entry and needs no message. A loaded temperature confirmed as it was is accepted even where
+    // its tenths fail the column's expression.
     if (text.isEmpty()) {
         keypadEntryBlank(row, column);
-    } else if (isAcceptable(column, text)) {
+    } else if (isAcceptable(column, text) || keepsLoadedTemperature(cellItem(row, column), column)) {
         // The ramp's unlimited entry is rewritten to the ramp's own unlimited text before it is
         // accepted.
         if (column == rampRateColumn && text == ConfigConstants::unlimitedText)
@@ -706,10 +732,10 @@
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         for (const int column : {rampRateColumn, setpointColumn}) {
             const QTableWidgetItem* item = tableWidget->item(row, column);
-            // An item counts as loaded only when the loaded role was set. For example, a setpoint
-            // loaded showing "537.7" and still showing it gets its stored text back, while one
-            // changed to "540" keeps the converted value.
-            if (item && item->data(loadedTextRole).isValid() && item->text() == item->data(loadedTextRole).toString())
+            // The entry check uses the same comparison. For example, a setpoint loaded showing
+            // "537.7" and still showing it gets its stored text back, while one changed to "540"
+            // keeps the converted value.
+            if (showsLoadedText(item))
                 record[recordHeaderEntries + row * recordEntriesPerStep + column - rampRateColumn] =
                     item->data(storedTextRole).toString();
         }
